The ordering test and the throwing-job test for the dispatcher each set up their own record of the jobs that ran, with a hand-written lambda for almost every job. Later expectations also repeat the names that earlier frames produced, so a reader has to subtract one list from another to see what a frame did. Creating a dispatcher is spelled out twice as well. Please remove this repetition, so that each expectation in those two tests states what its own frame ran. Every behaviour checked today must still be checked just as strictly.

The ordering test and the throwing-job test both begin with a local `std::vector<std::string> ran` and then hand the dispatcher lambdas whose body is `ran.push_back` with a literal. Six of those jobs do nothing else: A, B2, C and D in the ordering test, and A and C in the throwing-job test. The job's name is the only part that varies, yet it sits inside capture and call syntax that has to be read each time. The jobs that really differ, B, the null job and the throwing one, do not stand out.

The expectations have a second kind of repetition. `ran` accumulates over the whole test, so each comparison after the first frame has to restate what earlier frames already proved. In the ordering test the last comparison lists A, B, C, B2 and D, although only D is new, and the empty frame is checked indirectly through `ran.size()` still being 4. In the throwing-job test the second comparison lists A and C, although the point is that C runs and A does not run again.

I move `ran` into the fixture and add `AddNamedJob`, which queues a job that appends its name. I also add `RunFrame`, which calls `tw.Frame()` and returns the recorded names while leaving `ran` empty. An expectation then names what one frame produced, and the frame and its check become one statement. Job B keeps its own lambda because it also queues B2 from inside the drain, and that is exactly the behaviour worth seeing in the test body.

I considered keeping `ran` cumulative and sharing only the job helper. That removes the lambdas but leaves the growing lists, which are the harder part to read. I also considered a helper that takes the expected names and does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the line in the test, unless every call were wrapped in a trace. Returning the names keeps the assertion in the test body, where its location is useful.

The checks must not get weaker. In the ordering test, the present lines see A, B, C, B2 after the first frame, a size of 4 after the second, and A, B, C, B2, D after the third. With the new lines the same run gives A, B, C, B2 from the first `RunFrame`, an empty list from the second and D from the third. Joined together, these lists are the old final list. If the second frame wrongly ran B2 again, the old size check would see 5, and the new comparison would see a list holding B2 where it expects an empty one.

In the throwing-job test, the present lines compare against A after the first frame and against A, C after the second. The new lines expect A and then C. If A ran twice, the second result would be A, C and the comparison would fail, just as A, A, C fails against A, C today. The checks that one job is pending and that the log contains "job failed" stay between the two frames, because they describe the state that the exception leaves behind.

`RunFrame` must not hide a job that runs too early. If `AddJob` ever called a job immediately instead of queueing it, the name would be recorded before the frame. Clearing `ran` at the start of `RunFrame` would throw that evidence away, so I empty it only after the frame, with `std::exchange`. An early name therefore still ends up in the next result, in the order it was recorded, much as it stays in the cumulative list now. `EXPECT_EQ` evaluates each argument once, so calling a function that runs a frame inside it is safe.

Lifetime also matters, because a named job now captures the fixture instead of a local vector. The fixture outlives the test body, and `tw` is declared before `ran`, so `ran` is destroyed first. A job still queued at that point would only be a problem if tearing down the world ran it, and `MainThreadDispatcher` documents its jobs as running during frames. The old locals died before the world too, so this is no new risk. The lambda copies the name, so it does not depend on the argument of `AddNamedJob` staying alive.

Creating a dispatcher is the remaining duplicate: `SetUp` and the second-dispatcher test both chain `CreateObject` and `AddComponent<MainThreadDispatcher>`. `CreateDispatcher` takes the object name and stops before `Init`. It cannot call `Init` itself, because the second-dispatcher test needs a `Ref` to the object before `Init` and the frame that destroys it. `SetUp` keeps its own `tw.Frame()`, since no named job exists at that stage.

Two smaller things follow. The comment at the top of the file says that the tests step the queue with `tw.Frame()`, which would no longer be true of the two tests that use `RunFrame`, so I reword it to say frame by frame. The fixture now names `std::string`, `std::vector` and `std::exchange` directly, so I include their headers instead of relying on the engine headers to bring them in. No new test is needed, because the existing cases already pin the order, the empty frame, the later job and the recovery after an exception.

@@ -1,13 +1,16 @@
 /*
  * Checks that jobs handed to the dispatcher run in the order they were added, on the thread that
  * drives the frames. The fixture creates one dispatcher, calls Init and runs a frame before each
- * test body; the tests then add jobs and step the queue with tw.Frame(). They cover a normal
+ * test body; the tests then add jobs and step the queue frame by frame. They cover a normal
  * drain, a job that throws, a second dispatcher, and eight threads adding jobs while frames run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/app/MainThreadDispatcher.h"
@@ -20,56 +23,69 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     TestWorld tw;
     MainThreadDispatcher* dispatcher = nullptr;
+    Names ran;  // the jobs recorded since RunFrame last returned, in the order they ran
+
     void SetUp() override {
-        dispatcher = tw->CreateObject("Dispatcher")->AddComponent<MainThreadDispatcher>();
+        dispatcher = CreateDispatcher("Dispatcher");
         dispatcher->Init();
         tw.Frame();
+    }
+
+    // Puts a dispatcher on a new object of that name; Init is left to the caller.
+    MainThreadDispatcher* CreateDispatcher(const std::string& objectName) {
+        return tw->CreateObject(objectName)->AddComponent<MainThreadDispatcher>();
+    }
+
+    // Adds a job that records its name in ran when it runs.
+    void AddNamedJob(const std::string& name) {
+        dispatcher->AddJob([this, name] { ran.push_back(name); });
+    }
+
+    // Runs one frame and hands over the names recorded since the last call, leaving ran empty.
+    Names RunFrame() {
+        tw.Frame();
+        return std::exchange(ran, {});
     }
 };
 
 TEST_F(DispatcherTest, RunsJobsInOrderAndJobsAddedWhileDraining) {
-    std::vector<std::string> ran;
-    dispatcher->AddJob([&] { ran.push_back("A"); });
+    AddNamedJob("A");
     dispatcher->AddJob([&] {
         ran.push_back("B");
-        dispatcher->AddJob([&] { ran.push_back("B2"); });
+        AddNamedJob("B2");
     });
     dispatcher->AddJob(nullptr);  // an empty job is skipped
-    dispatcher->AddJob([&] { ran.push_back("C"); });
-    tw.Frame();
+    AddNamedJob("C");
     // B2 joins the back of the queue while B runs, so it comes after C, yet in the same frame: the
     // drain goes on until the queue is empty.
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "B2"}));
-    tw.Frame();  // an empty queue does nothing
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(RunFrame(), (Names{"A", "B", "C", "B2"}));
+    EXPECT_EQ(RunFrame(), Names{});  // an empty queue does nothing
     // A frame that found the queue empty does not keep later jobs waiting.
-    dispatcher->AddJob([&] { ran.push_back("D"); });
+    AddNamedJob("D");
     EXPECT_EQ(dispatcher->PendingJobs(), 1u);
-    tw.Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C", "B2", "D"}));
+    EXPECT_EQ(RunFrame(), Names{"D"});
     EXPECT_EQ(dispatcher->PendingJobs(), 0u);
 }
 
 TEST_F(DispatcherTest, AThrowingJobEndsTheFramesDrainAndKeepsTheRest) {
-    std::vector<std::string> ran;
-    dispatcher->AddJob([&] { ran.push_back("A"); });
+    AddNamedJob("A");
     dispatcher->AddJob([] { throw std::runtime_error("job failed"); });
-    dispatcher->AddJob([&] { ran.push_back("C"); });
-    tw.Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+    AddNamedJob("C");
+    EXPECT_EQ(RunFrame(), Names{"A"});
     // The throwing job has already left the queue, so only C is pending and the next frame does
     // not throw again.
     EXPECT_EQ(dispatcher->PendingJobs(), 1u);
     EXPECT_TRUE(tw.log().Contains("job failed"));
-    tw.Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(RunFrame(), Names{"C"});
 }
 
 TEST_F(DispatcherTest, SecondDispatcherDestroysItselfAndTheFirstPersists) {
     dispatcher->AddJob([] {});
-    auto* second = tw->CreateObject("Second")->AddComponent<MainThreadDispatcher>();
+    auto* second = CreateDispatcher("Second");
     // Taken before the frame that destroys the object; the Ref reads false afterwards.
     engine::Ref<engine::GameObject> secondObject = second->gameObject();
     second->Init();
